When the disk refuses a settings write or delete, the change lives only in memory. Even if the disk recovers while the game is still running, saving does not carry that change to the store underneath, so it is lost on exit. Saving should give each refused change another chance, make the accepted ones durable, and keep those still refused readable for the rest of the run.

GuardedStore::Save only forwards to inner_->Save() and passes a StoreError to Refused. It does nothing with unsaved_, the map that holds the values the inner store refused, with nullopt standing for a refused delete. A refused change therefore reaches the inner store only if the game happens to set or delete the same key again. A full disk can be cleared during play, yet a value written once during the bad spell still disappears at exit.

Save is the right moment to try again, because KeyValueStore describes it as the call that makes writes durable. Retrying inside each Write would add work to every setter call and would still miss the case where no further write comes. The retry has to run before inner_->Save(), so that whatever the inner store now accepts is covered by that same call. It needs the same dispatch on the value's kind that Write performs with std::visit, so I move that dispatch into a local function, Put, which both can use. Write keeps its behaviour: the setter call still sits inside its try block, and the unsaved_ entry is still erased after an accepted write.

Take "level" holding 3 in the inner store, with SetInt("level", 4) refused. The disk then recovers and the game calls Save. Today the inner store still holds 3 afterwards, and the next start reads 3. With the retry, Save passes 4 to SetInt, drops the entry from unsaved_ and then saves, so the next start reads 4. If the refused change is a delete of "hat", the entry is nullopt, so Save calls DeleteKey("hat") and the key does not come back at the next start.

Each entry gets its own try block. Stopping at the first refusal would be cheaper on a dead disk, but one oversized string could then hold back small values that sort after it, and a delete that would succeed might never be tried. The entry is erased only after the inner call returns, so a change refused again stays in unsaved_ and remains readable. The iterator needs care: it takes the result of erase on success and advances in the catch. inner_->Save() still runs when some retries fail, and with an empty unsaved_ the loop does nothing. A retry that is refused goes through Refused like any other refusal. I leave the refusal flag set after a recovery, since WritesRefused() reports whether a write was refused in this run. The stderr text about progress lasting only until the game closes then errs on the cautious side, which I accept.

A test should use an inner store whose refusal can be switched on and off. It should refuse a write and a delete, lift the refusal, call Save, and check the inner store directly for both. A second case should keep refusing one key while accepting another, then check that the accepted one lands and the refused one still reads back through the guarded store.

@@ -30,14 +30,21 @@
     std::fprintf(stderr, "settings: %s; play goes on, and progress from now on is kept only until the game closes\n", e.what());
 }
 
+namespace {
+// Stores `v` through the setter for the kind it holds; throws StoreError when `store` refuses it.
+void Put(KeyValueStore& store, const std::string& key, const KeyValueStore::Value& v) {
+    std::visit([&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, int32_t>) store.SetInt(key, x);
+        else if constexpr (std::is_same_v<T, float>) store.SetFloat(key, x);
+        else store.SetString(key, x);
+    }, v);
+}
+}  // namespace
+
 void GuardedStore::Write(const std::string& key, const Value& v) {
     try {
-        std::visit([&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, int32_t>) inner_->SetInt(key, x);
-            else if constexpr (std::is_same_v<T, float>) inner_->SetFloat(key, x);
-            else inner_->SetString(key, x);
-        }, v);
+        Put(*inner_, key, v);
         // An accepted write must drop the key's earlier refused entry, which would otherwise hide
         // the new value from Find.
         unsaved_.erase(key);
@@ -95,6 +102,19 @@
 }
 
 void GuardedStore::Save() {
+    // Offers each refused change to the inner store again, ahead of its Save so that the accepted
+    // ones become durable with it. A change refused once more stays in unsaved_.
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        const auto& [key, value] = *it;
+        try {
+            if (value) Put(*inner_, key, *value);
+            else inner_->DeleteKey(key);
+            it = unsaved_.erase(it);
+        } catch (const StoreError& e) {
+            ++it;
+            Refused(e);
+        }
+    }
     try {
         inner_->Save();
     } catch (const StoreError& e) {
